The test of the slowest needs tables checks each animal's same-bow mass and part of its least mass, but never looks at the least speed. A wrong least speed would pass unnoticed in these extreme set-ups, where overflow makes the searches most fragile. An absent least mass, or one of 1 grain, also goes unchecked.

Please hold all three answers of a row to the same definition. An answer must be sufficient and the number below it, if in range, must not be. Where there is no answer, the top of the range must not be sufficient. Each set-up should also state the least speed its table must give. The existing checks and the time limit stay.

For each row, the loop in `TheSlowestTablesFoundAreQuick` compares the answers with the plain definition of sufficient. `row.sameEnergyGrains` gets the full treatment: sufficient at the answer, not sufficient one below, and not sufficient at `whatif::kMostGrains` when there is no answer. `row.leastGrains` is tested only under `m && *m > 1`, and `row.leastFps` is not read at all. So one of the three searches of a needs row can return anything here without a failure.

The gap matters because these set-ups are chosen for being extreme. An arrow of 1e306 grains or a broadhead of thousands of inches sits close to overflow, and that is where a search that skips or shares failed runs could go wrong. `NeedsRow` promises the least whole number from 1 to 1000 fps with the set-up's mass, so the definition to test against is already there. `Sufficient` takes a mass and a speed, which means no new model code is needed.

Copying the same-bow block twice more would work, but the two existing blocks already differ, and that difference is how the absent least mass slipped through. I prefer one small helper, `ExpectLeast`, that takes the answer, the top of its range and a callable saying whether a number is enough. It evaluates the callable at `answer.value_or(most)` and expects the result to equal `answer.has_value()`, which covers both the present and the absent case. It then expects the number below to be insufficient when the answer is above 1. The same-bow checks keep their meaning, and the other two answers get the same strength.

The definition check alone has a limit. For an absent answer it looks only at the top of the range, so a search that misses an answer lower down could still pass if the top is not sufficient. Trying all 1000 speeds with plain runs for every animal would settle that, but it would make the test slow. Instead I give `SlowSetUp` the expected least speed, which can be derived by hand for these inputs. The struct's comment already speaks of how each table ends, although the struct has no member that says so.

For the heavy arrow the expected value is 4. The penetration run steps an arrow only while its squared speed in m/s is above 1. At 3 fps the speed is 0.9144 m/s and its square is about 0.84, so the arrow does not move and the depth is 0. At 4 fps the speed is 1.2192 m/s and its square is about 1.49. With 1e306 grains behind it, the tissue takes practically nothing off that speed, so the arrow passes through any chest. Under the present lines a row with `leastFps` of 5, or with none, passes; under the new ones both fail for each animal. The broadhead of thousands of inches also gets 4, because its arrow of 1.1095e+41 grains is slowed just as little.

The other two set-ups keep the member's default of no value. A mass of -1 grain is below any category's least arrow mass, so no speed can make it sufficient. The set-up at 5.7252e+294 fps has a speed whose square overflows, yet its table is expected to complete. Its Ro must therefore be below the 2 lbs at which an arrow gets in at all, and its depth is 0 at any speed.

The absent least mass shows the second gap. If `row.leastGrains` is empty, the present condition is false and nothing is asserted, even if 3000 grains at the set-up's speed would be sufficient. With the helper, `value_or` gives 3000, the callable returns true, `has_value()` is false, and the comparison fails. An answer of 1 is now checked for being sufficient too, while the check of the number below is still skipped, because 0 is outside the range.

All three calls would otherwise fail on the same lines inside the helper, so each passes the animal's name and the answer's name as the message. The processor time is taken before this loop, so the additional plain runs do not count towards the 0.25 s limit.

@@ -154,19 +154,32 @@
     EXPECT_FALSE(trial.RaisesForEveryAnimal(1, 1e154));
 }
 
+// Holds one answer of a row to its definition, the least whole number from 1 to `most` that is
+// enough: enough at the answer and not one below; without an answer, not enough at `most`.
+template <typename Enough>
+void ExpectLeast(std::optional<int> answer, int most, const std::string& where, Enough enough) {
+    EXPECT_EQ(enough(answer.value_or(most)), answer.has_value()) << where;
+    if (answer && *answer > 1) {
+        EXPECT_FALSE(enough(*answer - 1)) << where;
+    }
+}
+
 // Each of the slowest set-ups found in a random search of extreme inputs over every game
-// table, with how each table ends.
+// table, with the least speed its table must give for every animal.
 struct SlowSetUp {
     std::map<std::string, std::string> texts;
     const char* game;
+    std::optional<int> leastFps = std::nullopt; // none: no speed is enough
 };
 
 TEST(NeedsSlowCorners, TheSlowestTablesFoundAreQuick) {
     const std::vector<SlowSetUp> setUps = {
-        {kHeavyArrow, "africa"},
-        {kHeavyArrow, "north-america"},
-        {kHeavyArrow, "europe"},
-        {kHeavyArrow, "australia-new-zealand"},
+        // So heavy that nothing slows it: it passes through from the first whole fps above
+        // 1 m/s, below which the model does not step an arrow at all.
+        {kHeavyArrow, "africa", 4},
+        {kHeavyArrow, "north-america", 4},
+        {kHeavyArrow, "europe", 4},
+        {kHeavyArrow, "australia-new-zealand", 4},
         // A negative mass: the same bow gives no arrow a speed, for any animal.
         {{{"mass", "-1"},
           {"speed", "1e154"},
@@ -186,7 +199,8 @@
           {"BH1", "8418.4"},
           {"BHW", "4062.9"},
           {"ShaftDia", "2"}},
-         "africa"},
+         "africa",
+         4}, // as heavy an arrow, to the tissue, as the first
     };
     for (const SlowSetUp& setUp : setUps) {
         const FormState form = FirstRunWith(setUp.texts);
@@ -200,19 +214,13 @@
         // The answers are the definition's: sufficient at the answer, not one below.
         for (const whatif::NeedsRow& row : table.rows) {
             const game::AnimalFigures f = game::FiguresOf(game.animals[row.position]);
-            if (const auto m = row.sameEnergyGrains) {
-                EXPECT_TRUE(SufficientWithSameBow(table.setUp, f, *m)) << row.animal;
-                if (*m > 1) {
-                    EXPECT_FALSE(SufficientWithSameBow(table.setUp, f, *m - 1)) << row.animal;
-                }
-            } else {
-                EXPECT_FALSE(SufficientWithSameBow(table.setUp, f, whatif::kMostGrains))
-                    << row.animal;
-            }
-            if (const auto m = row.leastGrains; m && *m > 1) {
-                EXPECT_TRUE(Sufficient(table.setUp, f, *m, table.setUp.fps)) << row.animal;
-                EXPECT_FALSE(Sufficient(table.setUp, f, *m - 1, table.setUp.fps)) << row.animal;
-            }
+            ExpectLeast(row.sameEnergyGrains, whatif::kMostGrains, row.animal + ", same bow",
+                        [&](int m) { return SufficientWithSameBow(table.setUp, f, m); });
+            ExpectLeast(row.leastGrains, whatif::kMostGrains, row.animal + ", least grains",
+                        [&](int m) { return Sufficient(table.setUp, f, m, table.setUp.fps); });
+            ExpectLeast(row.leastFps, whatif::kMostFps, row.animal + ", least fps",
+                        [&](int v) { return Sufficient(table.setUp, f, table.setUp.grains, v); });
+            EXPECT_EQ(row.leastFps, setUp.leastFps) << row.animal;
         }
         // Processor time of this thread. Before failed runs and same-bow speeds were shared,
         // the heavy arrow took 0.16 to 0.37 s, the negative mass 0.37 s of kesta-report's.
